The template index test says too little about two things that dispatch relies on. Modes are checked only by plain names, and the cases in a mode with a rule are all elements. It does not tell apart two modes that share a local name but differ in namespace. It also has no patterns with predicates, so a matching rule of that form could drop out of a node's candidates unnoticed and would then never be tried. Please cover both, without failing an index that lists more rules than really match, and keep the existing expectations as they are.

The index narrows the rules that have to be tried for a node. The two possible mistakes do not cost the same. If it reports a rule that does not match, some matching work is wasted. If it leaves out a rule that does match, that rule is silently never applied and the transformation gives a different result. The present test compares complete candidate lists for one stylesheet, which pins the grouping well, but it does not state the more important guarantee: a matching rule must be reported.

The mode cases are thin as well. The table asks for the element a in mode m and expects "9", asks for b in mode m and expects "", and asks for a mode that no rule uses. Both named modes are built with an empty first argument to CExpandedName, so they are in no namespace. A mode is an expanded name in XSLT, so m and p:m are different modes when p is bound to a URI. An index that compared only the local part would pass all of these lines.

For the modes, I can extend the existing stylesheet instead of starting a new one. A rule that matches * in mode p:m becomes template 16, after the r//a/b rule that is numbered 15. Adding it at the end keeps the existing numbers, so no expected string has to change. The default-mode lists should not change either, because the new rule has a mode, just as template 9 has one.

The new lookup uses CExpandedName(u"urn:p", u"m"). I infer that the first argument is the namespace URI, because u"" followed by u"m" already finds the mode written as plain m. For the element a, this lookup has to give "16", while the existing lookup in mode m still has to give "9". Together these two cases catch a mix-up in either direction: an index that ignored the URI would give both rules, or the wrong one, for at least one of them.

I also want nodes other than elements in these modes. A text node in mode m and the document node in mode m should give "", because the only rule there is for the element a. A text node in mode p:m should give "" too, because * on the child axis matches elements only. This separates lookup by mode from lookup by node kind: an index that found the right mode but then ignored the kind of node would report 9 or 16 for text.

For the second gap, complete lists are the wrong tool. With patterns such as a[1] or text()[1], the index probably groups by the last step and leaves the predicate to the matcher, but I do not want the test to depend on that. A finer index that dropped some non-matching rules would still be correct. So the new test names, for each node, only the rules that match it by the XSLT pattern rules, and it accepts additional candidates.

That check needs the indices as numbers. The present Candidates helper joins them into a string inside the ForEachCandidate callback, and searching that text for 1 would also find 10 or 14. I therefore collect the indices into a vector in a small helper, CandidateList, and let Candidates join that vector. The text is the same as before: indices 0, 1 and 4 still give "0 1 4", and no candidates still give an empty string. The vector and the standard algorithms need their own includes.

The new stylesheet has nine rules, and its document has two a elements, a text node between them, a comment, a processing instruction and an element p:a. For the first a, which carries x='2', the rules a[1], r/a, *[@x] and the union a | p:a | a[@x] all match, so 0, 1, 7 and 8 are required. For the second a, a[1] fails because it is the second a child of r, and *[@x] fails because it has no attribute, so only 1 and 8 are required. If the index also reports 0 and 7 there, the test still passes.

Unions deserve attention because one rule can be reached through several alternatives. The first a satisfies both a and a[@x] in rule 8, so the test counts each required index and expects exactly 1, which catches a missing rule and a repeated one with the same check. Similarly, a/b | a/comment() must be found for the comment although its first alternative is for an element, and @x | text() must be found for both the attribute and the text node. The text node also needs node()[2], since it is the second child of r.

Finally, each list has to be in template order, so the test checks with std::is_sorted that the reported indices never decrease. This covers additional candidates as well, while the exact count applies to the required rules only. Failure messages name the node, and for a count also the rule, because several nodes share the same rules. Only the test changes; the index itself should already satisfy all of this.

@@ -1,5 +1,8 @@
 // Template rules grouped for dispatch: the candidates of a node are the
 // rules that may match it, in template order, each once.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "xslt/compiler/support/StylesheetFixture.h"
@@ -11,14 +14,21 @@
 using namespace StylesheetTest;
 using namespace XsltPrivate;
 
-// Joins the template indices that ForEachCandidate reports, separated by spaces, in the order they
-// are reported. An empty string means no candidate, and indices 0, 1 and 4 give "0 1 4".
+// The template indices that ForEachCandidate reports, in the order they are reported.
+std::vector<int32_t> CandidateList(const CStylesheet& module, const CExpandedName* mode, const Dom::CNode* node) {
+  std::vector<int32_t> list;
+  module.GetTemplateIndex().ForEachCandidate(mode, node, [&](int32_t i) { list.push_back(i); });
+  return list;
+}
+
+// Joins the indices of CandidateList, separated by spaces. An empty string means no candidate, and
+// indices 0, 1 and 4 give "0 1 4".
 std::string Candidates(const CStylesheet& module, const CExpandedName* mode, const Dom::CNode* node) {
   std::string text;
-  module.GetTemplateIndex().ForEachCandidate(mode, node, [&](int32_t i) {
+  for (int32_t i : CandidateList(module, mode, node)) {
     if (!text.empty()) text += " ";
     text += std::to_string(i);
-  });
+  }
   return text;
 }
 
@@ -42,7 +52,8 @@
                                     "<xsl:template name='only'/>"                    // 12
                                     "<xsl:template match='processing-instruction()'/>"  // 13
                                     "<xsl:template match=\"id('i')\"/>"              // 14
-                                    "<xsl:template match='r//a/b'/>")}});            // 15
+                                    "<xsl:template match='r//a/b'/>"                 // 15
+                                    "<xsl:template match='*' mode='p:m' xmlns:p='urn:p'/>")}});  // 16
   // Stops the test on a compile error and prints its message, since the next line dereferences the
   // principal module.
   ASSERT_FALSE(result.failed) << Core::ToUtf8(result.message);
@@ -59,7 +70,9 @@
   Dom::CNode* text = b->NextSibling();
   Dom::CNode* comment = text->NextSibling();
   Dom::CNode* pi = comment->NextSibling();
-  // m names the mode of template 9; no template uses other.
+  // m names the mode of template 9 and qualified that of template 16, which differs from m only in
+  // its namespace; no template uses other.
+  CExpandedName qualified(u"urn:p", u"m");
   CExpandedName m(u"", u"m");
   CExpandedName other(u"", u"other");
 
@@ -83,10 +96,60 @@
       {"document", nullptr, document.Get(), "5 8"},
       {"element a in mode m", &m, a, "9"},
       {"element b in mode m", &m, b, ""},
+      {"text in mode m", &m, text, ""},
+      {"document in mode m", &m, document.Get(), ""},
+      {"element a in mode p:m", &qualified, a, "16"},
+      {"text in mode p:m", &qualified, text, ""},
       {"a mode no rule has", &other, a, ""},
   };
   // Each case's name is printed when its list differs.
   for (const Case& c : cases) EXPECT_EQ(Candidates(module, c.mode, c.node), c.candidates) << c.name;
 }
 
+// A rule that matches a node must be among its candidates, or it is never tried. The index may list
+// more rules than match, so each case names only the rules that have to be there.
+TEST(TemplateIndex, MatchingRulesAreCandidates) {
+  CTempFolder folder;
+  CCompileResult result = CompileFiles(
+      folder, {{"m.xsl", Stylesheet("<xsl:template match='a[1]'/>"                                // 0
+                                    "<xsl:template match='r/a'/>"                                 // 1
+                                    "<xsl:template match='@x | text()'/>"                         // 2
+                                    "<xsl:template match='text()[1]'/>"                           // 3
+                                    "<xsl:template match='a/b | a/comment()'/>"                   // 4
+                                    "<xsl:template match='node()[2]'/>"                           // 5
+                                    "<xsl:template match=\"processing-instruction('p')\"/>"       // 6
+                                    "<xsl:template match='*[@x]'/>"                               // 7
+                                    "<xsl:template match='a | p:a | a[@x]' xmlns:p='urn:p'/>")}});  // 8
+  ASSERT_FALSE(result.failed) << Core::ToUtf8(result.message);
+  const CStylesheet& module = *result.Principal();
+
+  KeltoTest::CTreeFixture trees;
+  Dom::XNode document =
+      trees.Build(u"<r><a x='2'/>one<a><b/><!--c--></a><?p d?><p:a xmlns:p='urn:p'/></r>");
+  Dom::CNode* first = document->FirstChild()->FirstChild();
+  Dom::CNode* text = first->NextSibling();
+  Dom::CNode* second = text->NextSibling();
+  Dom::CNode* pi = second->NextSibling();
+  struct Case {
+    const char* name;
+    const Dom::CNode* node;
+    std::vector<int32_t> matching;
+  } cases[] = {
+      {"first a", first, {0, 1, 7, 8}},
+      {"attribute x", first->AttributeAt(0), {2}},
+      {"text", text, {2, 3, 5}},
+      {"second a", second, {1, 8}},
+      {"element b", second->FirstChild(), {4}},
+      {"comment", second->LastChild(), {4, 5}},
+      {"processing instruction", pi, {6}},
+      {"element p:a", pi->NextSibling(), {8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> list = CandidateList(module, nullptr, c.node);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.name;
+    for (int32_t rule : c.matching)
+      EXPECT_EQ(std::count(list.begin(), list.end(), rule), 1) << c.name << ", rule " << rule;
+  }
+}
+
 } // namespace
